The help of `ngtherm state` ends in one long run-on line that lists the JSON keys twice, once with units and once in order. It does not say what the keys mean, so a reader of the JSON output has to guess that `jt` is the Joule-Thomson coefficient. The help should give each output key with its meaning and unit, one per line, in output order and in agreement with what the command writes. It should also say when values are null, and what happens if `--root vapour` is requested where no such root exists. The command's results stay as they are.

The footer of the `state` subcommand is a single string with one line break, at its very end. It first lists units, in groups such as "u h J/mol" and "s cv cp J/(mol K)", and then lists the JSON keys again in output order. To learn about one key, a user has to find it in both lists, and even then gets only a unit. The meaning of `w`, `kappa` or `jt` is not there, although the program already has it: every `Quantity` carries a `label` beside its `key`.

There is a maintenance problem behind the reading problem. The comment above the subcommand says that the help and footer list the same keys and units as `quantities`, but only the author's care makes that true. If a property is added or a unit changes in `quantities`, the footer silently becomes wrong. I therefore want the footer to be built from that list, and not just a nicer hand-written table, which would bring a second copy of the labels with it.

`quantities` needs a `PhaseState`, and the help has none. I could split the list into a static table of names and a separate way of reading each value, but that rewrites every entry and both users of the list for the sake of a help text. Passing a blank state is smaller and leaves the answer path alone. The one thing to watch is `molar_mass`, which is 0 in a default `PhaseState` and which `quantities` probably passes on to the mass-basis conversion. A conversion to kJ/kg has to divide by it, so I set it to 1.0 and ignore the values. The footer is built when the subcommand is registered, so this runs at each start of the program, but it is a dozen short strings and no equation of state is evaluated.

For the layout I use "key: label, unit" on its own line and no padded columns. Some versions of CLI11 may reflow footer text and collapse runs of spaces, which would ruin aligned columns, whereas this form reads well either way. An empty `unit` must not leave a dangling comma, so those entries say "dimensionless", the same word that the footer uses today for `Z` and `kappa`. Some labels repeat the symbol, as in "speed of sound w". I keep them as they are, because the text table prints the same labels and the user can then match the two.

Take `ngtherm state --help` and look for two keys. Today `jt` appears as "jt K/MPa" in the units part and again as a bare "jt" at the end of the key list, and `kappa` appears in "Z and kappa are dimensionless". With the new text the entry for `jt` reads "jt: Joule-Thomson coefficient, K/MPa", and the one for `kappa` reads "kappa: isentropic exponent kappa, dimensionless". Each stands once, on its own line, at its place in the output order.

Two facts about failures also belong in the help. The comment on the answer says that JSON values are null when no density was found, which covers `no_density` and `no_such_root`, yet the footer never mentions null. In addition, `no_such_root` exists for a vapour-like root that is requested but is not on the vapour branch. That is a failed calculation, so the command ends with exit status 1. The `--root` description now says so, since that is where the user makes the choice. I do not promise anything similar for `liquid`, because the status is defined only for the vapour-like root.

The exit statuses keep their wording, but move to a line of their own. The JSON keys, the text table and the default of `--root` are not affected, because the existing entries of `quantities` keep their keys, labels, units and values. The comment above the subcommand has to change, since the agreement it asks for now comes from the code, and the comment on `Quantity` should warn that labels and units also reach the help.

A test should run `state --help`, expect exit status 0, and check that the lines for `jt` and `kappa` read as above. Better still, it can take the keys from a successful `--json` answer, skip `command`, `input`, `ok` and `message`, and check that each remaining key starts a line of the help in the same order. That includes `phase`, which is written by hand because it is not a `Quantity`. Any existing check that compares the old footer word for word would have to be looked up first; I expect none, but that still has to be checked.

@@ -32,7 +32,8 @@
     return state.side == Side::liquid_like ? "liquid-like" : "vapour-like";
 }
 
-// The properties in output order: JSON key, text label, unit, value.
+// The properties in output order: JSON key, text label, unit (empty when dimensionless), value.
+// Keys, labels and units also appear in the command's help, see `output_help`.
 struct Quantity {
     const char* key;
     const char* label;
@@ -57,6 +58,27 @@
         {"kappa", "isentropic exponent kappa", "", m.kappa},
         {"jt", "Joule-Thomson coefficient", "K/MPa", m.jt},
     };
+}
+
+// The closing text of the help: the meaning and unit of each JSON key, in output order, then the
+// failures. One "key: label, unit" per line, which stays readable if the spacing is reflowed.
+std::string output_help() {
+    PhaseState blank;
+    blank.molar_mass = 1.0;  // not 0, for the mass basis; the values themselves are not shown
+    std::string text =
+        "JSON keys after command, input, ok and message:\n"
+        "  phase: liquid-like or vapour-like\n";
+    for (const Quantity& q : quantities(blank)) {
+        const std::string unit = q.unit;
+        text += std::string("  ") + q.key + ": " + q.label + ", ";
+        text += unit.empty() ? "dimensionless" : unit;
+        text += "\n";
+    }
+    text +=
+        "Without --json a table shows phase, T and p as given, then these properties by name.\n"
+        "In JSON, phase and the properties are null where the density root cannot be found.\n"
+        "Exit status: 0 success, 1 calculation failed, 2 bad argument or state outside the limits.\n";
+    return text;
 }
 
 // JSON values are null only when no density was found (`no_density`, `no_such_root`). Any other
@@ -94,20 +116,16 @@
 
 void add_state_command(CLI::App& app) {
     auto args = std::make_shared<StateArgs>();
-    // The help and footer list the same keys and units as `quantities`.
+    // The footer takes its keys, labels and units from `quantities`, so it follows the output.
     CLI::App* command = app.add_subcommand(
         "state", "Density, Z and the properties of one phase at given T, p and composition (mole percent)");
     add_input_options(*command, args->input);
     command
         ->add_option("--root", args->root,
                      "Density root where two exist: vapour, liquid, or auto for the one with the lower "
-                     "Gibbs energy")
+                     "Gibbs energy; vapour fails with exit status 1 where there is no vapour-like root")
         ->capture_default_str();
-    command->footer(
-        "Output units: M g/mol, rho mol/dm3, rho_mass kg/m3, u h J/mol, s cv cp J/(mol K), w m/s, jt "
-        "K/MPa; Z and kappa are dimensionless. JSON keys after command input ok message: phase M rho "
-        "rho_mass Z u h s cv cp w kappa jt. Exit status: 0 success, 1 calculation failed, 2 bad argument "
-        "or state outside the limits.\n");
+    command->footer(output_help());
     command->callback([args] { run_state(*args); });
 }
 
